Signing in to Google Cloud Storage with a service account currently takes a service e-mail and a project ID as well as the private key file, even when the file is a JSON service account key that already states both. Giving just that file to a new account is refused, and editing an existing service account with a new key keeps the old e-mail. Let a JSON service account key supply whichever of the two the command omits, ahead of stored values. Values on the command line take precedence. Other key file formats and existing error texts stay unchanged.

The sign-in type is settled in `parse` by handing the option values of the current command to `checkAuthType`. For a service account that function needs a project ID, a service e-mail and a private key path together, and it answers 0 when no set is complete. The key file itself plays no part in the decision, because it is opened in `checkOptions`, which runs after `authType` has been assigned. By the time the bytes are in `privateKey`, nothing looks at them to see whose key they are.

That is a gap, because the JSON key files Google issues for service accounts carry the fields `type`, `project_id` and `client_email`. The user therefore has to copy two values by hand out of a file that the program reads anyway, and a typing mistake in either one probably only surfaces later, when the storage refuses the sign-in.

Take a new account and the single option `-pk key.json`, where the file has the type `service_account`, the e-mail `robot@demo` and the project `demo-1`. Today `checkAuthType` gets an empty project and an empty e-mail and returns 0, `authType` stays 0, and after the file has been read successfully the switch ends in "auth params are wrong specified". With the change, the first call still returns 0, but a second call that uses the names from the file returns 4. `serviceEmail` becomes `robot@demo`, `projectId` becomes `demo-1`, and the checks go on as for a service account.

Editing shows a quieter form of the same problem. Suppose the stored service account belongs to `old@demo` and the command is `-pk new.json`, a key for `new@demo`. Today the inference is 0, so the stored type 4 remains. The new bytes land in `privateKey`, but `serviceEmail` stays `old@demo`, so the key and the e-mail no longer belong together. With the change the e-mail and the project both come from the new file, because a value read from the key just given is a better guide than a value stored for an earlier key.

The order of work has to change for this, so I move the reading of the key file from the start of `checkOptions` into `parse`, just before the inference. The three failures keep their texts and their order: a missing path, a file that cannot be opened, a file larger than 1 MiB. They also still come before any complaint about the sign-in type, since nothing between the old position and the new one reports an error. The condition on a non-empty `privateKeyPath` stays too, so an edit without a key file keeps the key bytes loaded from the settings.

I could instead leave the reading where it is and correct `authType` inside `checkOptions`. That would settle the type in two functions, and the switch would depend on a correction made a few lines above it. Reading first and deciding once in `parse` is easier to follow. I also leave `checkAuthType` alone: it is a static function that unit tests call with plain values, and its rule that all three service account values are needed is still right. What changes is where two of those values may come from.

The file is consulted only when the options alone give 0. If they already complete a set, the result stands. With `-ac`, `-sk` and `-pk` together, the first call returns 2 and the names in the file are ignored, so the command gets the same answer as today. Filling in the project before the first call would be worse, because a project ID next to `-ac` also completes the installed application set, and the message would turn into the one about several types.

For the second call I pass empty texts for the access key, secret key, code and refresh token, so it can return only 4 or 0. A stray `-sk` next to a JSON key then moves a new account on to type 4, where the check for options foreign to a service account should refuse it with a message that names the type. The command is still refused, just with a more precise reason than the general one. Stored members do not enter this call either: a project ID loaded from an installed application account must not combine with a PEM file and `-se` into a service account.

Precedence comes from `QMap::value` with a default. An option that is present wins, and the name in the file is used only when the option is absent. With `-pk key.json -pi other`, the project is `other` and the e-mail comes from the file. An option given as an empty text counts as present, so it is not replaced silently; the set then stays incomplete.

Recognising the file needs some care. `keyOwner` accepts only a JSON object whose `type` is `service_account`, because other credential files in JSON form carry different types and are not service account keys. A PEM or PKCS #12 file does not parse as JSON, gives an empty object and so yields two empty names. Members are assigned only if the second call returns 4, so a JSON key that lacks one of the names, with no option to supply it, leaves the e-mail, the project and the type as they were. The bytes in `privateKey` are not altered in any case, so the form in which the key is stored does not change.

The comments that describe the steps have to follow. The one on `checkOptions` must no longer claim that it reads the key file, the one on `parse` must say that it does, and the explanation of type 0 should mention the key file as a further source.

Tests should cover a new account with only a JSON key, the same key with `-pi` or `-se` overriding one name, and an edit that replaces the key of a stored service account. They should also pin that a PEM file alone still ends in "auth params are wrong specified", that a JSON file of another type does the same, and that a missing path still reports "specified private key path doesn't exist!". The resulting values can be read through `settings()` and `config()`.

@@ -4,6 +4,8 @@
  * type, held as a number in authType, and that number then selects which checks run and which
  * credentials go into the stored and library maps. For the installed application, the option check
  * itself may contact the token endpoint to turn an authorization code into a refresh token.
+ * A service account key file in JSON form names its account, so the e-mail address and the project
+ * ID may be left out with such a file.
  * Loading stored settings clears the object first, and options are applied on top of what was
  * loaded.
  */
@@ -61,6 +63,24 @@
 
 QString decrypted(const QVariant& value) {
     return SHARED::cryptNS::decrypt_local_password(value.toString());
+}
+
+// The service account that a key file names as its owner.
+struct KeyOwner {
+    QString serviceEmail;
+    QString projectId;
+};
+
+// Reads the owner from a key file in JSON form. Both texts are empty for a file of another form,
+// such as PEM or PKCS #12, and for JSON that is not a service account key.
+KeyOwner keyOwner(const QByteArray& key) {
+    const QJsonObject object = QJsonDocument::fromJson(key).object();
+    if (object.value(QStringLiteral("type")).toString() != QStringLiteral("service_account"))
+        return KeyOwner();
+    KeyOwner owner;
+    owner.serviceEmail = object.value(QStringLiteral("client_email")).toString();
+    owner.projectId = object.value(QStringLiteral("project_id")).toString();
+    return owner;
 }
 } // namespace
 
@@ -97,8 +117,8 @@
     return count > 1 ? 1 : type;
 }
 
-// Copies the given options over the members, settles authType and validates the result. A custom
-// endpoint is refused before any Google field is changed.
+// Copies the given options over the members, reads the private key file, settles authType and
+// validates the result. A custom endpoint is refused before any Google field is changed.
 bool Google::parse(const QMap<QString, QString>& options) {
     if (!BaseHttp::parse(options))
         return false;
@@ -129,21 +149,51 @@
         if (has(options, word))
             connectionChanged = true;
     }
+    // The path is set only when given as an option. Editing a service account without it keeps the
+    // key bytes loaded from the settings. The file is read before the sign-in type is settled,
+    // because a JSON key can supply the rest of the service account set.
+    if (!privateKeyPath.isEmpty()) {
+        QFile file(privateKeyPath);
+        if (!QFileInfo::exists(privateKeyPath)) {
+            errorText = tr("specified private key path doesn't exist!");
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            errorText = tr("can't open specified private key path, error: ") + file.errorString();
+            return false;
+        }
+        if (!Platform::KeyFile::read(file, &privateKey)) {
+            errorText = tr("the specified private key file is larger than 1 MiB");
+            return false;
+        }
+    }
     // Looks at the options of this command and not at the members, so stored credentials do not
     // count as a second set. Editing a type 3 account with nothing but a project ID infers 0, and
     // the stored type 3 remains.
-    const int inferred =
+    int inferred =
         checkAuthType(options.value(Option::Google::accessKey), options.value(Option::Google::secretKey),
                       options.value(Option::Google::projectID), options.value(Option::Google::authCode),
                       options.value(Option::Google::refreshToken),
                       options.value(Option::Google::serviceEmail), options.value(Option::Google::privateKey));
+    // Only when the options alone complete no set may the key file name the account. An option that
+    // was given wins over the name in the file, and the file wins over what was stored.
+    if (inferred == 0 && !privateKeyPath.isEmpty()) {
+        const KeyOwner owner = keyOwner(privateKey);
+        const QString email = options.value(Option::Google::serviceEmail, owner.serviceEmail);
+        const QString project = options.value(Option::Google::projectID, owner.projectId);
+        inferred = checkAuthType(QString(), QString(), project, QString(), QString(), email, privateKeyPath);
+        if (inferred == 4) {
+            serviceEmail = email;
+            projectId = project;
+        }
+    }
     if (inferred != 0)
         authType = inferred;
     return checkOptions(options);
 }
 
-// Validates the merged members for the chosen type and completes them: it may read the private key
-// file and may send a request for a refresh token. The container rule of BaseHttp comes last.
+// Validates the merged members for the chosen type and completes them: it may send a request for a
+// refresh token. The container rule of BaseHttp comes last.
 bool Google::checkOptions(const QMap<QString, QString>& options) {
     const auto failed = [this](const QString& text) {
         errorText = text;
@@ -160,21 +210,10 @@
     };
     const QString incorrect = tr("Incorrect parameters were specified for \"%1\" authorization type");
     const QString noSsl = tr("\u0441an not disable SSL with this authorization type");
-    // The path is set only when given as an option. Editing a service account without it keeps the
-    // key bytes loaded from the settings.
-    if (!privateKeyPath.isEmpty()) {
-        QFile file(privateKeyPath);
-        if (!QFileInfo::exists(privateKeyPath))
-            return failed(tr("specified private key path doesn't exist!"));
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(tr("can't open specified private key path, error: ") + file.errorString());
-        if (!Platform::KeyFile::read(file, &privateKey))
-            return failed(tr("the specified private key file is larger than 1 MiB"));
-    }
     switch (authType) {
     case 0:
-        // Reached when neither the stored account nor the options supplied a sign-in type, since
-        // reset() leaves 0.
+        // Reached when neither the stored account nor the options, with the key file they name,
+        // supplied a sign-in type, since reset() leaves 0.
         return failed(tr("auth params are wrong specified"));
     case 1:
         return failed(tr("several auth types are specified at the same time"));
